The ray and sphere cast tests hold rays to rules that sphere casts share, but check few of those rules for spheres. Trigger skipping, layer masks, the ignored body and triangle meshes are checked with rays, and the sphere grazing a wall's edge only has to hit something.

Check sphere casts against the same rules, including how far the centre travels, what the distance limit measures, a surface already touching the start, and a zero direction or NaN origin. A sphere cast that drifts from the ray cast should then fail a test. Existing ray checks must stay as strict as they are.

`sphereCast` is documented as doing the same as `raycast` for a sphere swept along the ray, with one addition: a surface already touching the start is not reported. The tests do not reflect that promise. The checks on layer masks, on the ignored `Rigidbody` and on the shared triangle trees use `raycast`, so a sphere cast could get any of those rules wrong without a failure here.

The sphere check that does exist at the wall's edge is weak. It casts from x = 2.3 with a radius of 0.5 and a limit of 8, and only asks that the result is not empty. A hit on the wrong object, or at a wrong distance below 8, would satisfy it.

I add the sphere cases next to the ray cases they mirror, because the walls, layers and bodies are already set up there. A separate test that rebuilt each setup would repeat the layer changes and could drift from the ray version. Only two rules that belong to spheres get tests of their own: the meaning of the distance limit and a surface touched at the start.

Most sphere cases ask the same three things: was there a hit, which object stopped the sphere, and how far did its centre travel. I put them in one fixture helper, `expectStop`, which takes the result, the object, the travel and a short text for the failure message. The text matters because a failed check inside a helper reports the helper's line, not the caller's. The radius used by most of the sphere cases becomes `kBallRadius`.

The expected values follow from the geometry. For a flat wall met head on, the centre stops one radius before the face. The near wall's face is at z = 4.5, so a sphere of radius 0.5 starting at z = 0 travels 4.0. The far wall's face is at 9.5, so with the near wall left out the same sphere travels 9.0. From z = 20 going back, a ray measures 9.5 and the sphere 9.0.

The front cast uses a direction of length 3, as the ray does, so the sphere's distance is also shown not to depend on that length. It passes through the trigger zone on its way, so a sphere cast that took triggers would report the zone instead of `nearWall`. I also check that the normal points back along the cast.

At the edge, the centre passes 0.3 outside x = 2. The sphere touches the edge when the centre is still sqrt(0.25 - 0.09) = 0.4 short of the face, so the travel is 4.1. Today a hit at 7 would pass. With the new check the object must be `nearWall` and the travel must lie within 0.05 of 4.1. I also cast from x = 2.6, where the gap of 0.6 exceeds the radius, and expect no hit within the same limit of 8. That keeps a cast which inflates the sphere from passing.

The limit needs a case where rays and spheres disagree. With a limit of 3.9 the sphere must miss, since it needs 4.0. With 4.1 it must hit, while a ray with that same limit still misses the face at 4.5. If the limit were measured to the hit point instead of along the centre's path, the sphere with a limit of 4.1 would wrongly miss. A sphere of radius 1 then has to stop after 3.5, so the result cannot come from a fixed radius.

For the touching start, I place the centre at z = 4.3, only 0.2 from the near face and well within the radius. The limit of 3 keeps the far wall out of reach, because the sphere would need 4.7 to get there. The only candidate is therefore the wall it already overlaps, and the cast must return nothing. A ray from the same point still has to find `nearWall` at 0.2, and a sphere starting at z = 3.5 has to stop after 0.5. These two controls show that the empty result comes from the overlap at the start and not from the wall being out of reach.

The ramp is different, because the sphere does not touch it at its lowest point. The slope's normal has a y component of 0.894, so the centre stops 0.5 / 0.894 = 0.559 above the surface point directly below it. At z = 2 that surface point is at y = 1, so the centre stops at about 1.559 and a drop from y = 10 measures 8.44. Merely subtracting the radius from the ray's distance of 9 would give 8.5, so the comment explains where the number comes from.

Tolerances need some care. A sweep is solved by iteration, so I allow 0.02 on flat walls, where the ray checks use 1e-3. Bullet can round a box's edge slightly through its collision margin, hence 0.05 there. Triangle meshes probably carry a small margin as well, which would stop the sphere a few centimetres early, so the ramp allows 0.1. That still rules out a sweep that ignores the radius, since it would give 9.

The test with the shared tree gets two sphere casts, because a sweep visits the triangle tree with a volume and not with a line. One lands on the ordinary ramp at 8.44. The other lands on the ramp scaled by 2, where the surface at z = 4 is at y = 2, so the travel is 10 - 2.559 = 7.44. Both come after the check on the number of built trees, so that check keeps its meaning.

In the bad input test the order matters. The existing search for the `PhysicsWorld::sphereCast()` log line is satisfied by the call with radius -1. If I put more unusable sphere casts before it, one of them could supply that line and the check would become looser. So the zero direction and the NaN origin come after the log searches, and I only require that they return nothing.

The ray checks stay as they are, and the edge check becomes stricter while keeping its origin, radius and limit. The helper names `std::optional`, so the test includes that header directly. The opening comment also gains a sentence saying that sphere casts are held to the same rules as rays.

@@ -1,5 +1,8 @@
 // Ray and sphere casts: closest surface, triggers skipped, layers, an ignored body, distances and bad input.
+// A sphere cast is held to the same rules as a ray.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TriangleBvhCache.h"
@@ -17,6 +20,19 @@
   Object* nearWall = nullptr;
   Object* farWall = nullptr;
   Object* zone = nullptr;
+  static constexpr float kBallRadius = 0.5f;
+  // A sweep closes in on the contact step by step, so it gets more room than a ray.
+  static constexpr float kSweepTolerance = 0.02f;
+  // Bullet may give triangles a small collision margin, which stops a sphere a little early.
+  static constexpr float kMeshTolerance = 0.1f;
+
+  // Checks that a sphere cast was stopped by this object after its centre had gone this far.
+  static void expectStop(const std::optional<eng::RaycastHit>& hit, Object* object, float travel, const char* what,
+                         float tolerance = kSweepTolerance) {
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(&hit->collider->object(), object) << what;
+    EXPECT_NEAR(hit->distance, travel, tolerance) << what;
+  }
   void build() {
     farWall = box("Far", {0, 0, 10}, {4, 4, 1});  // face at z = 9.5
     nearWall = box("Near", {0, 0, 5}, {4, 4, 1});  // face at z = 4.5
@@ -40,10 +56,16 @@
   EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
   EXPECT_FALSE(world().raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 4.4f)) << "short of the wall";
+  // The sphere goes through the zone as well, and its centre stops one radius before the wall.
+  auto swept = world().sphereCast({0.5f, 0.5f, 0}, kBallRadius, {0, 0, 3});
+  ASSERT_TRUE(swept);
+  expectStop(swept, nearWall, 4.0f, "sphere from the front");
+  EXPECT_NEAR(swept->normal.z, -1, 0.01f);
   auto back = world().raycast({0, 0, 20}, {0, 0, -1});
   ASSERT_TRUE(back);
   EXPECT_EQ(&back->collider->object(), farWall);
   EXPECT_NEAR(back->distance, 9.5f, 1e-3f);
+  expectStop(world().sphereCast({0, 0, 20}, kBallRadius, {0, 0, -1}), farWall, 9.0f, "sphere from behind");
 }
 
 TEST_F(RaycastTest, LayersAndTheIgnoredBodyAreLeftOut) {
@@ -56,10 +78,15 @@
   auto masked = world().raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 8));
   ASSERT_TRUE(masked);
   EXPECT_EQ(&masked->collider->object(), farWall);
+  expectStop(world().sphereCast({0, 0, 0}, kBallRadius, {0, 0, 1}), nearWall, 4.0f, "sphere, default mask, layer 8");
+  expectStop(world().sphereCast({0, 0, 0}, kBallRadius, {0, 0, 1}, 100, ~(1u << 8)), farWall, 9.0f,
+             "sphere, layer 8 masked out");
   nearWall->get<eng::Collider>()->setLayer(eng::kIgnoreRaycastLayer);
   auto byDefault = world().raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(byDefault);
   EXPECT_EQ(&byDefault->collider->object(), farWall);
+  expectStop(world().sphereCast({0, 0, 0}, kBallRadius, {0, 0, 1}), farWall, 9.0f,
+             "sphere, near wall on the ignore-raycast layer");
 
   auto* rb = nearWall->add<eng::Rigidbody>();
   rb->setIsKinematic(true);
@@ -70,6 +97,8 @@
   auto skipping = world().raycast({0, 0, 0}, {0, 0, 1}, 100, eng::kAllLayers, rb);
   ASSERT_TRUE(skipping);
   EXPECT_EQ(&skipping->collider->object(), farWall);
+  expectStop(world().sphereCast({0, 0, 0}, kBallRadius, {0, 0, 1}, 100, eng::kAllLayers, rb), farWall, 9.0f,
+             "sphere, near wall's body ignored");
 }
 
 TEST_F(RaycastTest, SphereCastStopsWhereTheSphereTouches) {
@@ -84,8 +113,34 @@
   // Passing beside the wall's edge: a ray misses, the fat sphere does not.
   EXPECT_FALSE(world().raycast({2.3f, 0, 0}, {0, 0, 1}, 8));
   // The centre passes 0.3 outside the edge at x = 2, within the radius of 0.5. The limit of 8
-  // stops short of the far wall.
-  EXPECT_TRUE(world().sphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, 8));
+  // stops short of the far wall. The sphere touches the edge with its centre still
+  // sqrt(0.25 - 0.09) = 0.4 before the face. Bullet may round the edge a little, hence the tolerance.
+  expectStop(world().sphereCast({2.3f, 0, 0}, kBallRadius, {0, 0, 1}, 8), nearWall, 4.1f, "sphere on the edge", 0.05f);
+  // 0.6 outside the edge is more than the radius.
+  EXPECT_FALSE(world().sphereCast({2.6f, 0, 0}, kBallRadius, {0, 0, 1}, 8)) << "wholly beside the wall";
+}
+
+TEST_F(RaycastTest, SphereCastLimitIsTheTravelOfTheCentre) {
+  build();
+  EXPECT_FALSE(world().sphereCast({0, 0, 0}, kBallRadius, {0, 0, 1}, 3.9f)) << "short of touching the wall";
+  // 4.1 is enough for the sphere, whose centre needs 4.0, but not for a ray, which needs 4.5.
+  expectStop(world().sphereCast({0, 0, 0}, kBallRadius, {0, 0, 1}, 4.1f), nearWall, 4.0f, "just within the limit");
+  EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 4.1f));
+  expectStop(world().sphereCast({0, 0, 0}, 1.0f, {0, 0, 1}), nearWall, 3.5f, "a larger sphere stops sooner");
+}
+
+TEST_F(RaycastTest, SphereCastLeavesOutASurfaceTouchingItsStart) {
+  build();
+  // The centre is 0.2 before the near wall's face, so the sphere starts inside the wall. The far
+  // wall is 4.7 of travel away, beyond the limit of 3.
+  EXPECT_FALSE(world().sphereCast({0, 0, 4.3f}, kBallRadius, {0, 0, 1}, 3));
+  // A ray from the same point has nothing at its start and finds the wall.
+  auto ray = world().raycast({0, 0, 4.3f}, {0, 0, 1}, 3);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(&ray->collider->object(), nearWall);
+  EXPECT_NEAR(ray->distance, 0.2f, 1e-3f);
+  // Further back, between the zone and the wall, the sphere starts in the clear.
+  expectStop(world().sphereCast({0, 0, 3.5f}, kBallRadius, {0, 0, 1}, 3), nearWall, 0.5f, "sphere starting clear");
 }
 
 TEST_F(RaycastTest, StaticTriangleMeshIsHitOnItsTriangles) {
@@ -104,6 +159,10 @@
   EXPECT_NEAR(hit->point.y, 1, 1e-3f);
   EXPECT_GT(hit->normal.y, 0.85f);
   EXPECT_LT(hit->normal.z, -0.4f);
+  // A sphere touches the slope beside its lowest point: the centre stops 0.5 / 0.894 = 0.559 above
+  // the surface point under it, at y = 1.559.
+  expectStop(world().sphereCast({0, 10, 2}, kBallRadius, {0, -1, 0}, 20), ramp, 8.44f, "sphere on the ramp",
+             kMeshTolerance);
 }
 
 TEST_F(RaycastTest, UnusableRaysAreRefusedWithALogLine) {
@@ -115,6 +174,9 @@
   EXPECT_FALSE(world().sphereCast({0, 0, 0}, -1, {0, 0, 1}));
   EXPECT_TRUE(eng::Log::instance().findSince(from, "PhysicsWorld::raycast()"));
   EXPECT_TRUE(eng::Log::instance().findSince(from, "PhysicsWorld::sphereCast()"));
+  // These come after the searches, so that the line found above can only be the negative radius's.
+  EXPECT_FALSE(world().sphereCast({0, 0, 0}, kBallRadius, {0, 0, 0}));
+  EXPECT_FALSE(world().sphereCast({NAN, 0, 0}, kBallRadius, {0, 0, 1}));
 }
 
 TEST_F(RaycastTest, TreePreparedAsideIsTheOneTheSameTrianglesUseLater) {
@@ -146,4 +208,9 @@
   ASSERT_TRUE(hit) << "the prepared tree is a working one";
   EXPECT_EQ(&hit->collider->object(), ramp);
   EXPECT_NEAR(hit->point.y, 1, 1e-3f);
-}
+  // Sweeps go through the trees too. On the ramp of twice the size, z = 4 is at y = 2.
+  expectStop(world().sphereCast({0, 10, 2}, kBallRadius, {0, -1, 0}, 20), ramp, 8.44f, "sphere, prepared tree",
+             kMeshTolerance);
+  expectStop(world().sphereCast({10, 10, 4}, kBallRadius, {0, -1, 0}, 20), bigger, 7.44f, "sphere, scaled ramp",
+             kMeshTolerance);
+}
